The shutdown test can end the program during an automatic display, but only while a single one is running. The program also lets displays run nested in one another, up to a fixed maximum, and no way covers an ending made then. Please add two: a way containing "during-nested-runs" should end the program with three displays nested, and one containing "during-deepest-nested-runs" with as many as the program allows. Either must fail if displays are still counted as running after the message loop has returned. The existing ways should behave as before.

The "during-run" branch installs a PauseHook whose replacement pause schedules the ending with a zero timer, and then it clicks Button4 once. The ending therefore always arrives with one automatic display on the stack. The program supports more than that: RunningDisplays counts the displays that run one nested in the other, and MaximumNestedDisplays caps them at 128. An ending made in the innermost display has to bring down each display beneath it, and the "during-run" branch cannot exercise that.

Asking for such a way today does not even fail. With "exit-button-during-nested-runs", the search for "during-run" finds nothing, because "nested-" stands between the two words. No other branch looks for that text either, so the way reaches the final else, which schedules the ending straight away. The program ends with no display running, and the result looks like a pass for a case that was never tried.

I want to build the nesting from inside the pause, because the pause is where the existing branch already gets control during a run. While RunningDisplays is below the wanted number, the replacement pause schedules another click on Button4. Once the number is reached, it schedules the ending instead. The alternative is to queue three clicks up front, but that relies on each click being handled inside the display before it, and the test would not notice if they ran one after another. Reading RunningDisplays ties the ending to the real depth.

For "exit-button-during-nested-runs" the wanted number is 3. The first pause sees a count of 1 and schedules a start, the pause of the second display sees 2 and does the same, and the pause of the third sees 3 and schedules the ending. For "exit-button-during-deepest-nested-runs" the number is MaximumNestedDisplays, so starts are scheduled up to a count of 127 and the ending is scheduled at 128. Stopping exactly at the maximum matters, because a start beyond it only steps once and adds no display. The test takes the limit from the program's constant, so it follows if the limit changes.

The pause also has to behave well after the ending. As the inner displays return, the count falls below the wanted number again, and an outer display that pauses once more would get a fresh start. That would have the test rebuilding the nesting while the program is trying to leave. So the pause does nothing once application.Terminated() is true. Until then it keeps scheduling the ending at full depth on each pause, much as the "during-run" hook does on every pause. That suits an ending that reaches the program through the window system, which may take a moment to arrive.

Returning application.Run() directly leaves no room for a check afterwards, so I keep its result in a variable. For the nested ways, RunningDisplays must be 0 by then: the displays run in handlers called from the message loop, so they have all returned once Run returns. A different count means that a display has not counted itself out, and the test prints a message and returns 3, the code this test already uses for its own failures. Otherwise the exit code from Run is passed on unchanged. I limit the check to the nested ways so that the others keep exactly their present outcome.

If the wanted depth is never reached, the ending is never made. The program then stays open and runs into the time limit that CTest applies, so that failure is caught, though without a message of its own. A display that refuses to stop after the ending shows up in the same way.

The pause holds references to the application and to the chosen ending. Both live in main and are declared before the PauseHook, so they outlast it. The opening comment should name the new ways, since the argument is the only way to select them. They still have to be registered with CTest in the build files before they run with the suite, ideally once for each kind of ending.

@@ -1,5 +1,7 @@
 // Ends the program one way, as a user would; CTest checks the exit code and that it ended
-// within its time limit.
+// within its time limit. The argument names the way: with "during-nested-runs" in it, the ending
+// comes while three automatic displays run one nested in the other, and with
+// "during-deepest-nested-runs" while as many run as the program allows.
 
 #include <QApplication>
 #include <QTest>
@@ -20,6 +22,33 @@
 #include "ui_merivo_card_finder.h"
 
 using namespace MerivoCardFinder;
+
+namespace {
+
+// How many automatic displays are to run nested when the ending of a nested way is made.
+int NestedRuns(const std::string& way) {
+    return way.find("deepest") != std::string::npos ? MaximumNestedDisplays : 3;
+}
+
+// A pause that clicks start again until the given number of runs are nested, then makes the
+// ending in the innermost. Once the application is terminating it does neither: the runs are
+// returning then, and a new start would nest them again.
+platform::SleepFunction NestThenEnd(const platform::TApplication& application, int runs,
+                                    const std::function<void()>& end) {
+    return [&application, &end, runs](std::uint32_t) {
+        if (application.Terminated()) {
+            return;
+        }
+        if (RunningDisplays < runs) {
+            QTimer::singleShot(0, MerivoCardFinderMainForm,
+                               [] { MerivoCardFinderMainForm->ui->Button4->click(); });
+        } else {
+            QTimer::singleShot(0, end);
+        }
+    };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     UseTestPlatform();
@@ -44,6 +73,10 @@
     if (way.find("during-run") != std::string::npos) {
         // The ending is made during the first pause of a run; the run must not outlive it.
         pause.emplace([&end](std::uint32_t) { QTimer::singleShot(0, end); });
+        QTimer::singleShot(0, form, [form] { form->ui->Button4->click(); });
+    } else if (way.find("nested-runs") != std::string::npos) {
+        // The ending is made in the innermost of several runs; none of them may outlive it.
+        pause.emplace(NestThenEnd(application, NestedRuns(way), end));
         QTimer::singleShot(0, form, [form] { form->ui->Button4->click(); });
     } else if (way.find("during-long-pause") != std::string::npos) {
         // A minute-long real pause: only an ending that cuts it short ends the program within
@@ -92,5 +125,10 @@
     } else {
         QTimer::singleShot(0, form, end);
     }
-    return application.Run();
+    const int exitCode = application.Run();
+    if (way.find("nested-runs") != std::string::npos && RunningDisplays != 0) {
+        std::fputs("a nested run is still counted after the message loop ended\n", stderr);
+        return 3;
+    }
+    return exitCode;
 }
